The price grid on the Prezzi page accepts a minimum above its maximum without any sign, so swapped or mistyped prices are easily stored unnoticed. Such a pair should stand out, both after loading and when a cell changes, while saving stays possible.

The constructor builds the grid with BuildPriceGrid and attaches nothing that compares one cell with another. If a user enters 80 as Min and 60 as Max for the same room, both cells look like any correct pair. Since SavePrezzi writes every control into the price row, the reversed range is then stored.

Refusing the save would catch this too, but it would turn away rows that can be stored today. I prefer a mark that leaves the values alone: red text on both cells, with a tooltip giving the reason. The model's dataChanged signal is the right trigger, because it covers values set by LoadPrezzi as well as values committed from an editor. The check runs only when the roles include Qt::DisplayRole. This matters because the marks are written to the same model and emit dataChanged themselves. QStandardItem can emit even when an invalid value is set for a role it does not hold, so an unfiltered handler could call itself without end.

Columns come in pairs, so column - column % 2 gives the Min column whichever of the two cells changed. Some cells may hold text with a comma, so I read every cell as text, turn the comma into a point and compare numbers. "9,50" and "12" become 9.5 and 12, which is in order and stays unmarked, although a plain text comparison would put "9,50" after "12". With 80 and 60 both cells now turn red, and changing the Max to 90 clears them. Equal prices are valid. A blank cell does not convert, so its pair stays unmarked. The same goes for text such as "1.234,50", a limit I accept for a visual hint.

A test should check Qt::ForegroundRole and Qt::ToolTipRole on both cells for a reversed pair, for its correction from either side, and for equal and blank values. It should also check that a reversed pair still saves. CurrencyDelegate probably passes the foreground colour on through its base class, but that still has to be checked on screen; the tooltip does not depend on it.

@@ -78,6 +78,24 @@
                             : QVariant(QString(number).replace(QLocale().decimalPoint(), QStringLiteral(".")));
 }
 
+// Marks both cells of the column's Min and Max pair while the minimum exceeds the maximum.
+void MarkPricePair(QStandardItemModel& prices, int row, int column)
+{
+    const int minColumn = column - column % 2;
+    double amounts[2];
+    bool readable[2];
+    // Text-held cells may have a comma; a blank or unreadable cell leaves the pair unmarked.
+    for (int i = 0; i < 2; ++i)
+        amounts[i] = prices.index(row, minColumn + i).data().toString().trimmed().replace(u',', u'.').toDouble(&readable[i]);
+    const bool reversed = readable[0] && readable[1] && amounts[0] > amounts[1];
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex cell = prices.index(row, minColumn + i);
+        prices.setData(cell, reversed ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        prices.setData(cell, reversed ? QVariant(QStringLiteral("Il prezzo minimo supera il massimo")) : QVariant(),
+                       Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TPrezziPage::TPrezziPage(QWidget* parent)
@@ -95,6 +113,12 @@
     for (QLineEdit* increase : {ui->EdAumLettoDoppia, ui->EdAumLettoSingola, ui->EdAumLettoAppart})
         increase->installEventFilter(decimalKeys);
     BuildPriceGrid();
+    connect(gridPrezzi, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex& cell, const QModelIndex&, const QList<int>& roles) {
+                // The marks change the same model and must not start another check.
+                if (roles.contains(Qt::DisplayRole))
+                    MarkPricePair(*gridPrezzi, cell.row(), cell.column());
+            });
 }
 
 TPrezziPage::~TPrezziPage() = default;
